Terminal::GiveBack and Terminal::Send each spell out the same switch of the terminal descriptor to non-blocking writes, and Send hides its copy in a lambda with an inverted early return. Have that logic stated once and make Send's condition readable, with behaviour unchanged.

GiveBack and Send both read the descriptor's flags with F_GETFL and, if that gives anything but -1, set them again with O_NONBLOCK added. The two copies have to agree, because both exist so that a terminal that takes no output cannot block a write for good. In Send the copy sits in the bound lambda, which is called in one place only, at the top of the write loop. Its guard is phrased as a reason to return, so I have to negate it in my head to learn when the switch happens: savedFlags is still -1, and either a stop is pending or ending_ is set.

I put the read-and-set pair into a small file-local function, SetNonBlocking, which returns the flags from before, or -1 when they cannot be read. Send then needs no lambda, and the loop states its condition positively. A scoped object that restores the flags in its destructor is the other obvious shape. However, Send switches only when a stop is pending or ending_ is set, possibly in the middle of the loop, and it uses savedFlags itself as the mark that the switch has happened. A guard object would need an optional around it and would tie the moment of restoring to a scope, which is more machinery than two fcntl calls deserve.

The check has to stay inside the loop, since a signal can make a stop pending after the first part of the bytes has gone out. GiveBack must stay usable from a signal handler, so the helper is noexcept and calls nothing but fcntl. The -1 result also has to keep its meaning, because the code that puts the flags back probably depends on it.

Take a descriptor whose flags are O_RDWR, with g_pendingStop at kBreak. Both the present lines and the new ones set O_RDWR | O_NONBLOCK and leave O_RDWR in savedFlags, so the next pass skips the switch. With g_pendingStop at kNoStop and ending_ false, neither version touches the descriptor. If F_GETFL fails, savedFlags stays -1 and the next pass tries again, as it does today. A useful test would make a stop pending from the writer seam during a partial write, then check that the descriptor is non-blocking at the following write and has its old flags once the update returns.

@@ -39,6 +39,14 @@
   return raw;
 }
 
+// Turns the writes to `fd` non-blocking and gives the flags from before, to be put back
+// afterwards; -1 when they cannot be read, and then nothing is changed. Async-signal-safe.
+int SetNonBlocking(int fd) noexcept {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags != -1) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  return flags;
+}
+
 }  // namespace
 
 // ---- open and restore ---------------------------------------------------------------
@@ -151,8 +159,7 @@
 // takes no output: a signal handler must not hang on it.
 void Terminal::GiveBack() noexcept {
   if (!Gone()) {
-    const int flags = fcntl(fd_, F_GETFL);
-    if (flags != -1) fcntl(fd_, F_SETFL, flags | O_NONBLOCK);
+    const int flags = SetNonBlocking(fd_);
     size_t done = 0;
     while (done < resetLen_) {
       const ssize_t n = ::write(fd_, reset_ + done, resetLen_ - done);
@@ -230,14 +237,11 @@
   // Once the program is ending, a terminal that takes no output must not hold it up:
   // the writes turn non-blocking and give up after kStallMs without progress.
   int savedFlags = -1;
-  auto bound = [&] {
-    if (savedFlags != -1 || (g_pendingStop == kNoStop && !ending_)) return;
-    savedFlags = fcntl(fd_, F_GETFL);
-    if (savedFlags != -1) fcntl(fd_, F_SETFL, savedFlags | O_NONBLOCK);
-  };
   size_t done = 0;
   while (done < bytes.size()) {
-    bound();
+    if (savedFlags == -1 && (g_pendingStop != kNoStop || ending_)) {
+      savedFlags = SetNonBlocking(fd_);
+    }
     const char* p = bytes.data() + done;
     size_t left = bytes.size() - done;
     ssize_t n = writer_ ? writer_(fd_, p, left) : ::write(fd_, p, left);
